Value set items accept the VIA_OWNERDRAW attribute, but painting ignores it: the item is drawn by its kind and the owner is not asked. Programs that want their own picture in an item need this to work.

When such an item is painted, its owner should get WM_DRAWITEM with an OWNERITEM giving the position (packed row and column) in idItem, the stored value in hItem, the attributes, the selection state and the area inside the frames. If the owner answers TRUE, its drawing stands; otherwise the item looks as it does today. Selection, focus and item borders stay the control's job. An owner that destroys the value set while answering must do no harm.

The painting code picks what to draw with a switch on `cell.attr & kKinds`. That mask holds the bitmap, icon, text, RGB and colour index bits, so VIA_OWNERDRAW is masked away before any decision is made. The loop tests VIA_DISABLED for the text colour, and it has no test for owner drawing. A program can therefore set the attribute and get the same picture as without it.

Take a window 103 pixels wide with 4 columns, and look at cell (1, 2) with the attributes VIA_TEXT and VIA_OWNERDRAW, which together are 0x0024. Under the present lines the switch sees 0x0004 and goes to the default branch. That branch draws the cell's text, and if the text is empty nothing appears inside the cell. The owner has no chance to put anything there.

With the new lines the same cell is offered first. Its rectangle runs from x = 26 to x = 51, so the inset handed over in `rclItem` runs from 29 to 48. `fsAttribute` is 0x0024, and `idItem` is 0x00020001, which is row 1 in the low short and column 2 in the high short. If the owner answers TRUE, the text branch does not run. If it answers FALSE, the cell goes through the same kind switch as before and looks as it does today.

The layer already has a record for this, OWNERITEM, and list boxes send it with WM_DRAWITEM. I use the same message and the same meaning of the answer, so an owner can handle both controls in one place. The record describes `idItem` as an item index, but a value set has no single index that a program knows. Every VM_ message that names an item takes a packed row and column, so I put that in `idItem`. The owner can pass it straight back in VM_QUERYITEM, for example to read the text of a text cell.

For `hItem` I pass the cell's stored value. For an RGB, colour index or bitmap cell that is what the program stored with VM_SETITEM, so a picture can depend on it without another message. A text cell keeps its content in the string, and its owner asks for that with VM_QUERYITEM.

The list box convention also inverts an item when `fsState` differs from `fsStateOld`. That does not suit a value set, which marks its selection with a frame and the focus with a second frame inside it. I therefore set both old fields equal to the current ones and invert nothing. The owner gets only the inset rectangle, three pixels inside the cell, and the control goes on drawing the selection frame, the item border and the focus frame. Owner-drawn cells then show their selection exactly like their neighbours.

The real difficulty is that the owner's code now runs in the middle of a paint. Up to now the loop has called only drawing and query functions, so nothing could change under it. An owner handling WM_DRAWITEM can resize the control, change its colours, move the selection or destroy it. Each of these needs an answer before the message is sent.

For size and colours, the present loop calls `cellRect(r, c)`, which asks for the window rectangle again for each cell. If an owner resized the window halfway, the remaining cells would be placed by a different size than the first ones. I collect the window rectangle, the colours, the item border setting, the owner and the id once in a `PaintPass`, and I give `cellRect` a form that takes a rectangle. The two-argument form still answers for the current window, so hit testing and dragging keep their meaning. With width 103 and 4 columns both forms give 25-pixel cells.

For the selection, I read whether the cell is selected and focused before the offer and use those values for both frames. Otherwise a cell could get a selection frame without its focus frame, or the reverse. If the owner does move the selection, `select` probably still invalidates the window, so the next paint shows the new state. An owner that changes items on every WM_DRAWITEM would keep asking for repaints, but that is a mistake in the owner, and I do not try to hide it by dropping invalidations.

Destruction is the dangerous case. WM_DESTROY clears the state slot and then deletes the object whose `paint` is still on the stack. After the send I must not read any member until I know that the object is alive. I copy the window handle to a local, and after the answer I compare the slot with `this`. If they differ, the cell reports that the state is gone, the loop stops, and `paint` only calls WinEndPaint with its local space. I considered a flag in the object that delays the delete, but the slot already carries the information and needs no new state. The WM_PAINT case does not use `vs` after `paint`, and I say so there so that it stays that way.

The owner also gets the control's own presentation space and may leave it with another font, alignment or colour mode. The cells that follow rely on RGB mode and on the current font. `kvui::Painter` is made for this: it prepares a space with RGB colours and the default font, and it restores the earlier state when it goes out of scope. I hold one just around the WinSendMsg call, so the owner starts from a known state and the next cells are drawn as usual.

Two cases are not offered at all. A control without an owner has nobody to ask, and `ownerOf` answers 0 for that and for the desktop. A cell so small that the inset has no area gives the owner nothing to draw in: a cell 6 pixels wide has its inset's left and right edges at the same x. Both fall back to the kind drawing, so they look as they do now. An owner that does not know WM_DRAWITEM probably passes it to the default procedure and answers 0, which is again the present look.

The kind switch moves into a function of its own, because it is now one of two ways to fill a cell. Its branches keep their drawing calls, colours and text placement. The order around it also stays: selection frame, content, item border, focus frame. Cells without the attribute should therefore give the same pixels as before. Changing a cell's kind leaves VIA_OWNERDRAW alone, because the kind bits and the flags are handled apart, and I note that where the attribute is set.

A test should use an owner that records each WM_DRAWITEM. It should check the control id, `idItem`, `hItem`, `fsAttribute`, `fsState` for a selected and an unselected cell, and `rclItem` against the expected inset. It should check that TRUE suppresses the kind drawing and that FALSE leaves the colour of an RGB cell in place. It should also check that an item without the attribute sends nothing. Two more cases matter: an owner that changes the colour mode must not affect the next cell, and an owner that destroys the value set inside the message must leave the process running with no further WM_DRAWITEM from it.

@@ -1,6 +1,8 @@
 // The value set class (WC_VALUESET): a grid of rows x columns of items, each a text, an RGB
 // colour, a colour index or a bitmap, one of them selected. Selection by mouse and arrows gives
 // VN_SELECT, Enter and double click VN_ENTER, the drag button on a draggable item VN_INITDRAG.
+// An item with VIA_OWNERDRAW is offered to the owner with WM_DRAWITEM when it is painted, and is
+// drawn here by its kind unless the owner answers TRUE.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,21 @@
     USHORT attr = 0; // VIA_ kind and flags
     std::string text;
     uintptr_t value = 0; // RGB, colour index or bitmap handle
+
+    // True when the owner is asked to draw the cell before its kind is looked at.
+    bool ownerDrawn() const { return (attr & VIA_OWNERDRAW) != 0; }
+};
+
+// What one paint works with from its first cell to its last. It is taken once at the start: the
+// owner's WM_DRAWITEM code runs between cells and may size or recolour the window, and one picture
+// must not mix two layouts.
+struct PaintPass {
+    HPS hps = 0;
+    RECTL window{};
+    kvui::Colors colors{};
+    bool itemBorder = false;
+    HWND owner = 0; // 0: nobody to offer owner-drawn cells to
+    USHORT id = 0;  // the control's id, mp1 of WM_DRAWITEM
 };
 
 // The per-window state, created on WM_CREATE and freed on WM_DESTROY; positions are 1-based (row,
@@ -59,12 +76,18 @@
     // VIA_ flags.
     static constexpr USHORT kKinds = VIA_BITMAP | VIA_ICON | VIA_TEXT | VIA_RGB | VIA_COLORINDEX;
 
-    // A cell's rectangle, recomputed from the current window size on each call; the window less a
-    // one-pixel margin is cut into equal cells, so with width 103 and 4 columns each cell is 25
-    // wide from x = 1 to 101, and x = 101 belongs to no cell.
-    RECTL cellRect(int r, int c) const {
+    // The window's rectangle as it is now.
+    RECTL windowRect() const {
         RECTL w{};
         WinQueryWindowRect(hwnd, &w);
+        return w;
+    }
+    // A cell's rectangle, recomputed from the current window size on each call.
+    RECTL cellRect(int r, int c) const { return cellRect(windowRect(), r, c); }
+    // A cell's rectangle in a window with the rectangle w; the window less a one-pixel margin is
+    // cut into equal cells, so with width 103 and 4 columns each cell is 25 wide from x = 1 to
+    // 101, and x = 101 belongs to no cell.
+    RECTL cellRect(const RECTL& w, int r, int c) const {
         LONG cw = (w.xRight - 2) / columns;
         LONG ch = (w.yTop - 2) / rows;
         LONG x = 1 + (c - 1) * cw;
@@ -103,64 +126,125 @@
         if (notifyOwner) kvui::notify(hwnd, VN_SELECT, selectedPos());
     }
 
+    // Draws what a cell holds by its kind; in is the cell's rectangle less the room for the frames.
+    void drawByKind(const PaintPass& p, const Cell& cell, const RECTL& in) const {
+        switch (cell.attr & kKinds) {
+        case VIA_RGB:
+            // Only the low 24 bits are taken, as 0xRRGGBB, since useRgb put the space in RGB mode.
+            kvui::fill(p.hps, in, static_cast<LONG>(cell.value & 0xFFFFFF));
+            break;
+        case VIA_COLORINDEX:
+            kvui::fill(p.hps, in, kvui::rgbOfIndex(static_cast<LONG>(cell.value)));
+            break;
+        case VIA_BITMAP:
+        case VIA_ICON:
+            // A zero handle draws nothing; icons go through the same bitmap call.
+            if (cell.value)
+                gpiDrawBitmap(p.hps, static_cast<HBITMAP>(cell.value), nullptr, in, false);
+            break;
+        default: {
+            // Text is centred horizontally by its width and vertically by placing a list-row-high
+            // band in the middle of the inset, with the baseline where a row's baseline would
+            // fall; '~' is drawn as itself because text is called without mnemonics.
+            LONG width = kvui::textWidth(p.hps, cell.text);
+            LONG base = (in.yBottom + in.yTop - kvui::rowHeight()) / 2 + kvui::rowBaseline();
+            kvui::text(p.hps, (in.xLeft + in.xRight - width) / 2, base, cell.text,
+                       (cell.attr & VIA_DISABLED) ? p.colors.disabledFore : p.colors.fore);
+        }
+        }
+    }
+
+    // What became of a cell offered to the owner: left to its kind, drawn by the owner, or the
+    // window was destroyed meanwhile and this object with it.
+    enum class Offer { Refused, Drawn, Gone };
+
+    // Offers cell (r, c) to the owner with WM_DRAWITEM. Without an owner, or when the frames leave
+    // no room inside the cell, nothing is sent and the cell counts as refused. After Gone no member
+    // may be touched.
+    Offer offerToOwner(const PaintPass& p, int r, int c, bool selected, const RECTL& in) const {
+        if (!p.owner || in.xLeft >= in.xRight || in.yBottom >= in.yTop) return Offer::Refused;
+        const Cell& cell = cells[static_cast<size_t>((r - 1) * columns + c - 1)];
+        OWNERITEM item{};
+        item.hwnd = hwnd;
+        item.hps = p.hps;
+        // Old and new state are the same: the control marks the selection with its own frames and
+        // inverts nothing, unlike a list box.
+        item.fsState = static_cast<ULONG>(selected);
+        item.fsStateOld = item.fsState;
+        item.fsAttribute = cell.attr;
+        item.fsAttributeOld = cell.attr;
+        item.rclItem = in;
+        // The position as the VM_ messages take it, so the owner can pass it on to VM_QUERYITEM.
+        item.idItem = LONGFROMMP(MPFROM2SHORT(static_cast<SHORT>(r), static_cast<SHORT>(c)));
+        item.hItem = cell.value;
+        // Kept outside the object, which may be freed before the owner answers.
+        const HWND self = hwnd;
+        MRESULT answer = nullptr;
+        {
+            // The owner starts with RGB colours and the default font; whatever it sets in the space
+            // is undone before the next cell.
+            kvui::Painter restore(p.hps);
+            answer = WinSendMsg(p.owner, WM_DRAWITEM, MPFROMSHORT(static_cast<SHORT>(p.id)), &item);
+        }
+        // WM_DESTROY clears the state slot, so a slot that no longer names this object means it
+        // was freed.
+        if (kvui::stateOf<ValueSet>(self) != this) return Offer::Gone;
+        return LONGFROMMR(answer) ? Offer::Drawn : Offer::Refused;
+    }
+
+    // Draws one cell with its frames. Answers false when the window was destroyed while the owner
+    // drew; this object is freed then.
+    bool drawCell(const PaintPass& p, int r, int c) const {
+        const Cell& cell = cells[static_cast<size_t>((r - 1) * columns + c - 1)];
+        const RECTL rc = cellRect(p.window, r, c);
+        // Both are read before the owner runs, so the two frames of a cell always agree.
+        const bool selected = r == selRow && c == selColumn;
+        const bool showFocus = selected && focused;
+        // The selected cell gets a frame on its outer edge; the content sits 3 pixels inside,
+        // leaving room for that frame and the focus frame.
+        if (selected) kvui::frame(p.hps, rc, p.colors.fore);
+        const RECTL in{rc.xLeft + 3, rc.yBottom + 3, rc.xRight - 3, rc.yTop - 3};
+        Offer offer = Offer::Refused;
+        if (cell.ownerDrawn()) offer = offerToOwner(p, r, c, selected, in);
+        if (offer == Offer::Gone) return false;
+        if (offer == Offer::Refused) drawByKind(p, cell, in);
+        if (p.itemBorder) kvui::frame(p.hps, in, p.colors.border);
+        // With focus, a second frame one pixel inside the selection frame marks the focused cell.
+        if (showFocus)
+            kvui::frame(p.hps,
+                        RECTL{rc.xLeft + 1, rc.yBottom + 1, rc.xRight - 1, rc.yTop - 1},
+                        p.colors.fore);
+        return true;
+    }
+
+    // Draws the cells row by row, stopping at once when the window is destroyed on the way.
+    void drawCells(const PaintPass& p) const {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                if (!drawCell(p, r, c)) return;
+    }
+
     // Redraws the whole window each time, whatever the update region: background, optional border,
-    // then each cell by its kind.
+    // then each cell by its owner or its kind. The owner may destroy the window meanwhile, so the
+    // caller must not use this object afterwards.
     void paint() {
         HPS hps = WinBeginPaint(hwnd, 0, nullptr);
         if (!hps) return;
         kvui::useRgb(hps);
         // Colours are read at paint time, which is why WM_PRESPARAMCHANGED needs only a repaint;
         // the background defaults to the dialog colour rather than the entry-field one.
-        kvui::Colors col = kvui::colorsOf(hwnd, SYSCLR_DIALOGBACKGROUND);
-        RECTL w{};
-        WinQueryWindowRect(hwnd, &w);
-        kvui::fill(hps, w, col.back);
-        if (WinQueryWindowULong(hwnd, QWL_STYLE) & VS_BORDER) kvui::frame(hps, w, col.border);
-        bool itemBorder = WinQueryWindowULong(hwnd, QWL_STYLE) & VS_ITEMBORDER;
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c) {
-                const Cell& cell = cells[static_cast<size_t>((r - 1) * columns + c - 1)];
-                RECTL rc = cellRect(r, c);
-                bool selected = r == selRow && c == selColumn;
-                // The selected cell gets a frame on its outer edge; the content sits 3 pixels
-                // inside, leaving room for that frame and the focus frame.
-                if (selected) kvui::frame(hps, rc, col.fore);
-                RECTL in{rc.xLeft + 3, rc.yBottom + 3, rc.xRight - 3, rc.yTop - 3};
-                switch (cell.attr & kKinds) {
-                case VIA_RGB:
-                    // Only the low 24 bits are taken, as 0xRRGGBB, since useRgb put the space in
-                    // RGB mode.
-                    kvui::fill(hps, in, static_cast<LONG>(cell.value & 0xFFFFFF));
-                    break;
-                case VIA_COLORINDEX:
-                    kvui::fill(hps, in, kvui::rgbOfIndex(static_cast<LONG>(cell.value)));
-                    break;
-                case VIA_BITMAP:
-                case VIA_ICON:
-                    // A zero handle draws nothing; icons go through the same bitmap call.
-                    if (cell.value)
-                        gpiDrawBitmap(hps, static_cast<HBITMAP>(cell.value), nullptr, in, false);
-                    break;
-                default: {
-                    // Text is centred horizontally by its width and vertically by placing a
-                    // list-row-high band in the middle of the inset, with the baseline where a
-                    // row's baseline would fall; '~' is drawn as itself because text is called
-                    // without mnemonics.
-                    LONG width = kvui::textWidth(hps, cell.text);
-                    LONG base =
-                        (in.yBottom + in.yTop - kvui::rowHeight()) / 2 + kvui::rowBaseline();
-                    kvui::text(hps, (in.xLeft + in.xRight - width) / 2, base, cell.text,
-                               (cell.attr & VIA_DISABLED) ? col.disabledFore : col.fore);
-                }
-                }
-                if (itemBorder) kvui::frame(hps, in, col.border);
-                // With focus, a second frame one pixel inside the selection frame marks the
-                // focused cell.
-                if (selected && focused)
-                    kvui::frame(hps,
-                                RECTL{rc.xLeft + 1, rc.yBottom + 1, rc.xRight - 1, rc.yTop - 1},
-                                col.fore);
-            }
+        const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+        PaintPass p;
+        p.hps = hps;
+        p.window = windowRect();
+        p.colors = kvui::colorsOf(hwnd, SYSCLR_DIALOGBACKGROUND);
+        p.itemBorder = (style & VS_ITEMBORDER) != 0;
+        p.owner = kvui::ownerOf(hwnd);
+        p.id = kvui::idOf(hwnd);
+        kvui::fill(hps, p.window, p.colors.back);
+        if (style & VS_BORDER) kvui::frame(hps, p.window, p.colors.border);
+        drawCells(p);
+        // Only locals from here on: the owner may have destroyed the window.
         WinEndPaint(hps);
     }
 
@@ -234,11 +318,13 @@
     if (!vs) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_DESTROY:
-        // The slot is cleared before the delete, so no later message reaches freed state.
+        // The slot is cleared before the delete, so no later message reaches freed state, and a
+        // paint still waiting for the owner's WM_DRAWITEM answer learns from it that it must stop.
         WinSetWindowPtr(hwnd, kvui::kStateWord, nullptr);
         delete vs;
         return nullptr;
     case WM_PAINT:
+        // vs may be freed when this returns: an owner-drawn cell runs the owner's code.
         vs->paint();
         return nullptr;
     case WM_SIZE:
@@ -301,7 +387,8 @@
         Cell* cell = vs->at(mp1);
         if (!cell) return MRFROMLONG(FALSE);
         // The cell's own kind decides what mp2 means: a text kind copies the string (null as
-        // empty), any other stores mp2 itself as the value.
+        // empty), any other stores mp2 itself as the value. Owner-drawn cells store the same way;
+        // their owner finds the value in hItem and asks for a text with VM_QUERYITEM.
         if ((cell->attr & ValueSet::kKinds) == VIA_TEXT)
             cell->text = mp2 ? static_cast<const char*>(mp2) : "";
         else
@@ -340,6 +427,8 @@
         if (!cell) return MRFROMLONG(FALSE);
         USHORT attr = SHORT1FROMMP(mp2);
         bool on = SHORT2FROMMP(mp2) != 0;
+        // VIA_OWNERDRAW is a flag, not a kind: it stays when the kind changes, and the kind says
+        // how the cell is drawn when the owner declines.
         // Kind bits and flags are handled apart: VIA_RGB | VIA_DISABLED with on makes the cell an
         // RGB cell with value 0 and sets VIA_DISABLED.
         if (attr & ValueSet::kKinds) {
